What the time option code knows about a unit is spread out. Its length in milliseconds and its plural name come from two separate switches over `TimeUnit`, and the example times in the error message hang on a comparison with `TimeUnit::seconds`. A new unit has to be handled in each of them, and the message would quietly suggest the wrong examples if that comparison were forgotten. The parser also uses a scale of 0 to mean an unknown suffix. Keep these facts about a unit together and make the suffix lookup explicit. Results and message texts must stay as they are.

The facts about a `TimeUnit` live in three places today. `time_unit_milliseconds` switches over the enum to give the length, `time_unit_name` switches over it again to give the plural, and the `not_a_time` message compares `bare_unit` with `TimeUnit::seconds` to pick its example times. These are three properties of the same thing, and the two switches have the same shape.

The third place is the one that worries me most. A compiler can often warn when a switch misses an enumerator, but it has nothing to say about a conditional expression. If someone added minutes, both switches could be updated correctly, and the message would still suggest "300, 2s", because anything other than seconds falls into that branch. The text would still read well, so the mistake would be easy to overlook.

I therefore want one switch that returns a small struct holding the milliseconds, the name and the examples. A new unit is then one `case`, and the aggregate in its `return` puts the three values side by side. An array indexed by the enum's numeric value would also hold them together, but it would depend on the order of the enumerators and would need a bounds decision for a value outside the enum. The switch keeps the form the code already has.

The fallback after the switch needs care. At present an unlisted value gives a length of 1, an empty name and the millisecond examples. The length must not be 0, because `time_option_parse` uses it as a divisor. I keep exactly those three fallback values in one `return`, and I move the warning about 0 to the `milliseconds` field, where whoever writes a new `case` will read it.

The suffix lookup in `time_option_parse` is the other awkward part. `scale` starts as the bare unit's length or as 0, depending on whether the suffix is empty, and the loop may then overwrite it. The reader has to know that 0 means unknown, and also that no table entry has an empty text, since such an entry would overwrite the scale of a bare number. It takes a two-line comment to explain this.

A helper that returns `std::optional<uint64_t>` says the same thing directly. An empty suffix returns the length of the bare unit at once, a known suffix returns its entry's milliseconds, and anything else returns `std::nullopt`. The bare case never reaches the loop, so the remark about empty entries is no longer needed. `std::optional` is already the type of the `bare` parameter, so this brings no new vocabulary into the code.

Splitting the text can be simpler too. The present code keeps `digits`, which may be `npos`, and needs a conditional so that `substr` is not called with `npos` as its start, which would throw. If `number` is taken first, the suffix is whatever follows `number.size()` characters. That start is never past the end of the text, and `substr` at exactly the end gives an empty view, so the conditional can go.

Take "5m" with `unit` set to seconds and a `max` of 86400. Under the present lines `digits` is 1, `number` is "5", `suffix` is "m", and the loop raises `scale` from 0 to 60000, so the result is 300000 milliseconds and a count of 300. Under the new lines `number` is "5", the suffix starts at index 1 and is "m", the helper returns 60000, and the count is again 300. For "90" with `unit` in milliseconds and `bare` in seconds, which is how the run command's timeout is set up, both versions scale by 1000 and give 90000.

The failure paths have to keep their order. For "5x", the present `scale` stays 0 and the result is `not_a_time`; in the new lines the helper returns nothing and the same check rejects it. An empty text has an empty suffix and therefore a valid scale, but `number.empty()` still rejects it before `std::stoull` can throw. A number of more than twelve digits with an unknown suffix is still `not_a_time` rather than `too_long`, because the combined check comes first. The scale is dereferenced only after that check has passed.

Two smaller things follow from this. The quotient `milliseconds / per_unit` is computed once for the limit and again for `count`, so I give it a name and use it in both places; `count` is still written only on success. In the validator, `bare_unit` exists only to look up a name and choose examples, so holding the bare unit's struct instead lets the message read both fields from it. For "5x" with bare seconds, the message still ends in "a whole number of seconds, or one with ms, s, m or h, e.g. 90, 5m, 1h".

Since nothing a caller sees should differ, the existing expectations on `time_option_parse` ought to hold as they are. The most useful things for a test to pin down are the complete `not_a_time` text for both units, and the case where `unit` and `bare` differ, because there the examples must follow the bare unit while the other messages follow `unit`. The empty text, a bare number and an unknown suffix are the inputs that exercise the reworked lookup. I still have to check whether the present tests compare the full message text.

@@ -21,54 +21,53 @@
     {"h", 60 * 60 * 1000},
 }};
 
-// The milliseconds of one `unit`.
-uint64_t time_unit_milliseconds(TimeUnit unit) {
+// What reading a time and the messages need to know about a TimeUnit.
+struct TimeUnitInfo {
+    uint64_t milliseconds;  // in one unit; never 0, because time_option_parse divides by it
+    const char* name;       // the plural, as messages use it
+    const char* examples;   // times to suggest where a bare number counts in this unit
+};
+
+TimeUnitInfo time_unit_info(TimeUnit unit) {
     switch (unit) {
     case TimeUnit::milliseconds:
-        return 1;
+        return {1, "milliseconds", "300, 2s"};
     case TimeUnit::seconds:
-        return 1000;
+        return {1000, "seconds", "90, 5m, 1h"};
     }
-    // Not 0, because time_option_parse divides by this value.
-    return 1;
+    return {1, "", "300, 2s"};
 }
 
-// The plural name of `unit`, as messages use it.
-const char* time_unit_name(TimeUnit unit) {
-    switch (unit) {
-    case TimeUnit::milliseconds:
-        return "milliseconds";
-    case TimeUnit::seconds:
-        return "seconds";
+// The milliseconds `suffix` stands for, or nothing if it is unknown. An empty suffix belongs to a
+// bare number, which counts in `bare`.
+std::optional<uint64_t> suffix_milliseconds(std::string_view suffix, TimeUnit bare) {
+    if (suffix.empty()) return time_unit_info(bare).milliseconds;
+    for (const TimeSuffix& known : TIME_SUFFIXES) {
+        if (suffix == known.text) return known.milliseconds;
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
 
 TimeParse time_option_parse(std::string_view text, TimeUnit unit, uint64_t max, uint64_t& count,
                             std::optional<TimeUnit> bare) {
-    // With digits only, this is npos: `number` then takes the whole text and `suffix` stays empty.
-    const size_t digits = text.find_first_not_of("0123456789");
-    const std::string_view number = text.substr(0, digits);
-    const std::string_view suffix = digits == std::string_view::npos ? std::string_view() : text.substr(digits);
-    const uint64_t per_unit = time_unit_milliseconds(unit);
-    // 0 marks an unknown suffix until the table supplies a scale. No entry has an empty text, so a
-    // bare number keeps the scale set here.
-    uint64_t scale = suffix.empty() ? time_unit_milliseconds(bare.value_or(unit)) : 0;
-    for (const TimeSuffix& known : TIME_SUFFIXES) {
-        if (suffix == known.text) scale = known.milliseconds;
-    }
+    // With digits only, the search gives npos: `number` is then the whole text and `suffix` empty.
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view suffix = text.substr(number.size());
+    const uint64_t per_unit = time_unit_info(unit).milliseconds;
+    const std::optional<uint64_t> scale = suffix_milliseconds(suffix, bare.value_or(unit));
     // Must come before std::stoull, which throws when it gets no digits.
-    if (number.empty() || scale == 0) return TimeParse::not_a_time;
+    if (number.empty() || !scale) return TimeParse::not_a_time;
     // Twelve digits of hours still fit in 64 bits of milliseconds.
     if (number.size() > 12) return TimeParse::too_long;
-    const uint64_t milliseconds = std::stoull(std::string(number)) * scale;
+    const uint64_t milliseconds = std::stoull(std::string(number)) * *scale;
     // Tested before the limit, so 90000500ms as seconds is reported as not whole even when `max`
     // is 86400.
     if (milliseconds % per_unit != 0) return TimeParse::not_whole;
-    if (milliseconds / per_unit > max) return TimeParse::too_long;
-    count = milliseconds / per_unit;
+    const uint64_t whole_units = milliseconds / per_unit;
+    if (whole_units > max) return TimeParse::too_long;
+    count = whole_units;
     return TimeParse::ok;
 }
 
@@ -79,8 +78,8 @@
         [unit, max, bare](std::string& text) -> std::string {
             uint64_t count = 0;
             const std::string quoted = "\"" + text + "\"";
-            const std::string units = time_unit_name(unit);
-            const TimeUnit bare_unit = bare.value_or(unit);
+            const std::string units = time_unit_info(unit).name;
+            const TimeUnitInfo bare_info = time_unit_info(bare.value_or(unit));
             switch (time_option_parse(text, unit, max, count, bare)) {
             case TimeParse::ok:
                 text = std::to_string(count);
@@ -88,9 +87,8 @@
             case TimeParse::not_a_time:
                 // Names the unit a bare number is read in, while the two messages below use
                 // `unit`, in which wholeness and `max` are measured.
-                return quoted + " is not a time: a whole number of " + time_unit_name(bare_unit) +
-                       ", or one with ms, s, m or h, e.g. " +
-                       (bare_unit == TimeUnit::seconds ? "90, 5m, 1h" : "300, 2s");
+                return quoted + " is not a time: a whole number of " + bare_info.name +
+                       ", or one with ms, s, m or h, e.g. " + bare_info.examples;
             case TimeParse::not_whole:
                 return quoted + " is not a whole number of " + units;
             case TimeParse::too_long:
